The markup tests say too little about what each marked-up document holds. All of them build with the default colours, so code that ignored the colour settings would go unnoticed. Two jobs can give documents with the same title, yet blocks are looked up by title alone, so checks on a later job may read the wrong document. The real comparison accepts any unknown block that has the added colour.

Please pin down which categories the old, new and combined documents hold, show that changed colour settings reach new documents but leave open ones alone, and make same-titled documents checkable separately.

I start from markupBlocks, because most statements about the content of a document go through it. It takes a title, asks document(title) for the document and returns a map from block name to entity colours. A title is a weak key here. The check just above the kstv_dir comparison expects kOld twice in titles(), once for each of two jobs. A lookup by title can answer with only one of those two, probably the first one created.

That matters most at the end of the extents loop. The loop takes the active document, reduces it to its docTitle() and hands that title to markupBlocks, which searches again. The loop opens a series of jobs that probably all give the same title, so later rounds most likely inspect the document of the first round. The active document is already in hand at that point, and it is thrown away in favour of an ambiguous name.

The same line also compares only size() with 1u. A document with one wrong block, or with the right block in the wrong colour, passes. The comment beside it says that each job holds only KSTV_NAD.DWG, so the expected content is fully known: one block KSTV_NAD whose entities have the added colour. I can state that content instead of a count.

The second weakness is in the real comparison. The expected colour comes from a chain of conditional operators, and every name that none of its comparisons matches ends at "ViewAddColor". The chain also never asks which document the block is in, so a category in the wrong document passes as long as its colour is right.

Two inputs show this. Suppose the combined document held a stray block KSTV_XYZ with colour 3, and ViewAddColor is 3. Under the present lines expected is 3 and the check passes. Suppose instead that the new document held KSTV_OUN in colour 252, with ViewUnoColor at 252. Expected is then 252 and the check passes as well. With a list of permitted categories for each title, both cases fail, because neither name is in the list of its document.

The third gap is the colours themselves. A build that ignored the settings and used built-in numbers equal to the defaults would satisfy every check that runs with default settings. Reading the setting back in the real comparison does not help while nothing changes that setting. I therefore want one test that writes six values of its own before opening the job.

For that test I choose 11, 22, 33, 44, 55 and 66 for OUN, OCH, ODL, NUN, NCH and NAD. They differ from each other, so two swapped categories show up, and none of them equals a default. With these settings the old document must hold KSTV_OUN with {11, 11}, KSTV_OCH with {22} and KSTV_ODL with {33}. If the settings were ignored, the same blocks would come out as {252, 252}, {6} and {1}, and the comparison would fail. The six kstv_clr_ variables are compared in all three documents too, because each document keeps its colours there as text.

To remove the title problem I give markupBlocks an overload that takes an AcApDocument*, and the title version forwards to it. Calls with kOld or kCombined keep compiling, since a const char* converts to std::string but not to a document pointer. A missing document still gives an empty map, because the null test moves into the pointer version. The messages inside the function name the title, so that version reads it from docTitle(). I considered making titles unique in the tests instead, but the shared title is itself part of the behaviour under test.

The pairing of block and setting already exists in the program as kMarkupCategories. Using it here would shorten the code, but then a wrong colorSetting in that table would be wrong in both the program and the expectation, and the test would agree with it. I write the pairs out in kColourSettings on the test side, which keeps the independence that the conditional chain has today. kCategoriesOf holds the permitted categories of each title for the same reason.

In the real comparison I cannot demand that a document holds its whole list, since which categories appear depends on what the two drawings contain. The check is therefore that each block belongs to the list of its document. It is an ASSERT_THAT, so an unknown name ends the test with a readable message before kColourSettings.at(name) could throw. KSTV_CLOUDS is still skipped before this point, and its own count check is untouched.

An open document of the same job needs the opposite expectation. BuildMarkupDocument only activates a document that is open already, so a setting changed in between must not repaint it. I write 30 to ViewDelColor before the second request and expect KSTV_ODL to stay {1} and kstv_clr_odl to stay "1". Today the second request runs with the same settings as the first, so a repaint would give the same colours and would leave no trace in the blocks.

The document of the other job, opened afterwards, is new and must take the changed value. Its blocks are read through the active document, giving KSTV_ODL {30}, while the lookup by kOld must still give the content of the first document. This last check relies on document() answering with the first match, which agrees with the order the documents were created in. It also shows that the two same-titled documents are really read separately.

The job that has only erased and added drawings gets two more checks. At present only the block names of the combined document are compared. The old document must hold KSTV_ODL alone and the new one KSTV_NAD alone, which pins that a missing drawing leaves its block out without pulling in one from the other side. The existing comparison of names stays as it is.

The entity counts come from the fixture drawings: two entities each in OUN, NUN and NAD, and one each in OCH, ODL and NCH. If someone changes those drawings, these expectations change with them, which I accept because exact content is the purpose of the checks. The change depends on writeInt storing a value that the loaded module reads at its next build, and the settings store opens its key anew for each operation. I leave cloud colours under changed settings out, since whether they follow the same settings still has to be checked.

@@ -28,6 +28,24 @@
 constexpr const char* kOld = "Kestrovale - Old drawing.dwg";
 constexpr const char* kNew = "Kestrovale - New drawing.dwg";
 constexpr const char* kCombined = "Kestrovale - Combined drawing.dwg";
+
+// The markup blocks of a document by name, with the colour of each entity.
+using Blocks = std::map<std::string, std::vector<int>>;
+
+// The setting that holds each category's colour. The pairs are written out here rather than
+// read from kMarkupCategories, so that a wrong pair in that table fails a test.
+const std::map<std::string, std::string> kColourSettings = {
+    {"KSTV_OUN", "ViewUnoColor"}, {"KSTV_OCH", "ViewChoColor"}, {"KSTV_ODL", "ViewDelColor"},
+    {"KSTV_NUN", "ViewUnnColor"}, {"KSTV_NCH", "ViewChnColor"}, {"KSTV_NAD", "ViewAddColor"},
+};
+
+// The categories each document may hold. A category is left out when the job has no drawing
+// for it.
+const std::map<std::string, std::vector<std::string>> kCategoriesOf = {
+    {kOld, {"KSTV_OUN", "KSTV_OCH", "KSTV_ODL"}},
+    {kNew, {"KSTV_NUN", "KSTV_NCH", "KSTV_NAD"}},
+    {kCombined, {"KSTV_NUN", "KSTV_OCH", "KSTV_NCH", "KSTV_ODL", "KSTV_NAD"}},
+};
 
 class MarkupTest : public UiTest {
   protected:
@@ -89,11 +107,13 @@
         return eval(expression);
     }
     // The ordinary blocks named KSTV_... of a document, with the colour of each entity.
-    std::map<std::string, std::vector<int>> markupBlocks(const std::string& title) {
-        std::map<std::string, std::vector<int>> blocks;
-        AcApDocument* doc = document(title);
-        // An unknown title gives an empty map.
+    Blocks markupBlocks(const std::string& title) { return markupBlocks(document(title)); }
+    // The same for one given document, needed where documents of several jobs share a title.
+    Blocks markupBlocks(AcApDocument* doc) {
+        Blocks blocks;
+        // An unknown title gives no document, and so an empty map.
         if (!doc) return blocks;
+        const std::string title = doc->docTitle();
         AcDbBlockTable* table = nullptr;
         doc->database()->getBlockTable(table);
         AcDbSymbolTableIterator* it = nullptr;
@@ -229,11 +249,16 @@
     const std::string job = copyJob("job");
     openJob(job, "1112");
     ASSERT_THAT(titles(), ElementsAre("Drawing1.dwg", kOld));
+    // The erased colour changes between the two requests, so that a repaint would show.
+    const Blocks asBuilt = {{"KSTV_OUN", {252, 252}}, {"KSTV_OCH", {6}}, {"KSTV_ODL", {1}}};
+    writeInt("ViewDelColor", 30);
     // The second request with the same job builds nothing. The existing document is activated, and
     // legend_calls in it stays 1.
     openJob(job, "1112");
     EXPECT_THAT(titles(), ElementsAre("Drawing1.dwg", kOld));
     EXPECT_STREQ(acDocManager->mdiActiveDocument()->docTitle(), kOld);
+    EXPECT_EQ(markupBlocks(kOld), asBuilt);
+    EXPECT_EQ(eval("kstv_clr_odl"), "\"1\"");
     EXPECT_EQ(eval("legend_calls"), "1");
 
     // The same name from another job is a document of its own.
@@ -242,6 +267,12 @@
     openJob(other, "1112");
     EXPECT_THAT(titles(), ElementsAre("Drawing1.dwg", kOld, kOld));
     EXPECT_EQ(eval("kstv_dir"), "\"" + other + "\"");
+    // It is built with the changed colour, while the first document keeps what it was built with.
+    EXPECT_EQ(markupBlocks(acDocManager->mdiActiveDocument()),
+              (Blocks{{"KSTV_OUN", {252, 252}}, {"KSTV_OCH", {6}}, {"KSTV_ODL", {30}}}));
+    EXPECT_EQ(eval("kstv_clr_odl"), "\"30\"");
+    // The lookup by title finds the first of the two.
+    EXPECT_EQ(markupBlocks(kOld), asBuilt);
 }
 
 TEST_F(MarkupTest, ADocumentThatCannotBeNamedIsBuiltAnyway) {
@@ -315,7 +346,43 @@
         }
         EXPECT_EQ(recorded("message"), c.messages) << c.job;
         // Each job holds only KSTV_NAD.DWG, so each document gets exactly one block.
-        EXPECT_EQ(markupBlocks(acDocManager->mdiActiveDocument()->docTitle()).size(), 1u);
+        // The documents share a title, so the active one itself is read.
+        EXPECT_EQ(markupBlocks(acDocManager->mdiActiveDocument()),
+                  (Blocks{{"KSTV_NAD", {3, 3}}}))
+            << c.job;
+    }
+}
+
+TEST_F(MarkupTest, EachCategoryTakesTheColourOfItsSettingInAllThreeDocuments) {
+    const std::string job = copyJob("job");
+    // Six values that differ from each other and from the defaults, so that neither a swapped
+    // nor an ignored setting goes unnoticed.
+    const std::map<std::string, int> chosen = {
+        {"KSTV_OUN", 11}, {"KSTV_OCH", 22}, {"KSTV_ODL", 33},
+        {"KSTV_NUN", 44}, {"KSTV_NCH", 55}, {"KSTV_NAD", 66},
+    };
+    for (const auto& [block, colour] : chosen) writeInt(kColourSettings.at(block), colour);
+    openJob(job, "1112 1113 1114");
+    EXPECT_THAT(recorded("message"), IsEmpty());
+    ASSERT_THAT(titles(), ElementsAre("Drawing1.dwg", kOld, kNew, kCombined));
+
+    EXPECT_EQ(markupBlocks(kOld),
+              (Blocks{{"KSTV_OUN", {11, 11}}, {"KSTV_OCH", {22}}, {"KSTV_ODL", {33}}}));
+    EXPECT_EQ(markupBlocks(kNew),
+              (Blocks{{"KSTV_NUN", {44, 44}}, {"KSTV_NCH", {55}}, {"KSTV_NAD", {66, 66}}}));
+    // The unchanged entities are those of the new drawing, as with the default colours.
+    EXPECT_EQ(markupBlocks(kCombined), (Blocks{{"KSTV_NUN", {44, 44}},
+                                               {"KSTV_OCH", {22}},
+                                               {"KSTV_NCH", {55}},
+                                               {"KSTV_ODL", {33}},
+                                               {"KSTV_NAD", {66, 66}}}));
+    // Every document records all six colours, also those of categories it does not hold.
+    for (const char* title : {kOld, kNew, kCombined}) {
+        EXPECT_EQ(evalIn(title,
+                         "(list kstv_clr_oun kstv_clr_och kstv_clr_odl "
+                         "kstv_clr_nun kstv_clr_nch kstv_clr_nad)"),
+                  "(\"11\" \"22\" \"33\" \"44\" \"55\" \"66\")")
+            << title;
     }
 }
 
@@ -328,6 +395,9 @@
     std::vector<std::string> names;
     for (const auto& [name, colours] : markupBlocks(kCombined)) names.push_back(name);
     EXPECT_THAT(names, UnorderedElementsAre("KSTV_ODL", "KSTV_NAD"));
+    // The old document holds the erased category alone, the new one the added category alone.
+    EXPECT_EQ(markupBlocks(kOld), (Blocks{{"KSTV_ODL", {1}}}));
+    EXPECT_EQ(markupBlocks(kNew), (Blocks{{"KSTV_NAD", {3, 3}}}));
     EXPECT_THAT(recorded("message"), IsEmpty());
 }
 
@@ -536,14 +606,9 @@
         EXPECT_EQ(blocks.count("KSTV_CLOUDS"), title == std::string(kCombined) ? 1u : 0u) << title;
         for (const auto& [name, colours] : blocks) {
             if (name == "KSTV_CLOUDS") continue;
-            // Each category's block must be in the colour its setting holds. Anything not matched
-            // by name falls to the added colour.
-            const int expected = readInt(name == "KSTV_OUN"   ? "ViewUnoColor"
-                                         : name == "KSTV_OCH" ? "ViewChoColor"
-                                         : name == "KSTV_ODL" ? "ViewDelColor"
-                                         : name == "KSTV_NUN" ? "ViewUnnColor"
-                                         : name == "KSTV_NCH" ? "ViewChnColor"
-                                                              : "ViewAddColor");
+            // The block must be a category of this document, in the colour its setting holds.
+            ASSERT_THAT(kCategoriesOf.at(title), ::testing::Contains(name)) << title;
+            const int expected = readInt(kColourSettings.at(name));
             for (int colour : colours) EXPECT_EQ(colour, expected) << title << " " << name;
         }
         // Each of the three documents records the job it came from.
